The inhibitor's handling of the two services repeats itself. The screen saver and portal answers are each unpacked by nearly identical code. The portal's request and the screen saver's cookie record "nothing held" in two different ways. When there is no session bus, the code has to pretend that a call is pending just to get the failure reported. Simplify this so that both answers follow the same path and the missing-bus case reports directly. Calls on the bus, failure texts, their order and the moment OnUnavailable runs must stay exactly as they are.

The code asks one or two services for the same thing and treats their answers almost alike, but it spells out the treatment separately for each. Both callbacks passed to `ask` build a `QDBusPendingReply`, test `isError()`, append a `FailureText` to `failures` and return, or else store a value and set `gotAny`. They differ only in the reply type, the name used in the failure text and the member that receives the value. A change to how an answer is judged has to be made twice, and a slip in one copy would only show with that particular service.

The two stored results are also modelled differently. The screen saver's cookie needs a companion flag, `haveCookie`, because any `uint`, including 0, may be a valid cookie. The portal's request is a `QString` in which the empty string means that none is held. `GiveBack` therefore has two tests and two ways of clearing for what is one idea: an item that is either held or not.

`std::optional` expresses that idea directly for both. The inline variables in the portal header already require C++17, so it is available without raising the language version. With `std::optional<uint>` and `std::optional<QDBusObjectPath>`, `GiveBack` tests each item, sends its release and resets it. A second `GiveBack` still sends nothing for an item that is already returned.

Once both members have the same shape, one function can fill either of them. I make it a member template of `THold`, because it touches `failures` and `gotAny`, and let it deduce the reply type from the optional it is given. The reply type and the stored type then cannot drift apart, which separate callbacks would not guarantee. It calls `FailureText`, so that function has to be defined ahead of the struct, beside the constants, and the second anonymous namespace is no longer needed.

The name in the failure text needs some care. The screen saver callback passes `kScreenSaver`, and the portal callback passes `kPortalInhibit`, which is the interface and not the bus name `portal::kService`. If I took the name from the message's service, the portal text would change. The message's interface is right for both: the screen saver uses the same string for service and interface, and the portal call uses `kPortalInhibit` as its interface. `ask` can therefore read the name from `call.interface()` and needs no extra argument.

`ask` then takes the message and a pointer to the member of `THold` that should receive the answer. A plain reference to the optional would also work while the callback holds the `shared_ptr`, but its validity would depend on a capture next to it, which is easy to break later. A pointer to member applied to the captured `hold` makes that dependence explicit. It also removes the `std::function` parameter, since no call-specific code is left to pass.

The missing bus is the other awkward spot. `settle` decrements `pending` before it decides anything, so the branch for a disconnected bus first increments `pending` for a call that was never sent. A comment has to explain the trick. The real cause is that `settle` combines two jobs: counting answers and reporting a failure. Only the first belongs to answers.

I split them. `report` does only the second job: it finds the owner through `self` and hands the joined `failures` to `OnUnavailable`. The disconnected branch calls it directly, still inside `Inhibit`, and the answer callback does the counting. The condition `--hold->pending > 0 || hold->gotAny` returns early today, so its opposite is a count of 0 or less with nothing obtained. Each callback matches one earlier increment, so the count never goes below 0 and testing for equality with 0 is enough.

Consider a session where the screen saver answers with cookie 7 and the portal call fails. Today, if the screen saver answers first, `cookie` becomes 7, both flags become true, and `settle` takes `pending` from 2 to 1. The portal failure then adds one text and takes `pending` to 0, but `gotAny` suppresses the report. Under the new lines `cookie` holds 7, `gotAny` is true, `pending` follows the same 2, 1, 0, and nothing is reported. A later release sends `UnInhibit` with 7 and empties the optional.

Now suppose both fail, the screen saver first because it is missing and the portal with the message "denied". Both versions collect "no org.freedesktop.ScreenSaver on the session bus" and "org.freedesktop.portal.Inhibit: denied", and report them once, joined with "; ", when the second answer arrives. With no bus at all, today's code moves `pending` from 0 to 1 and back to 0 before reporting "no D-Bus session bus". The new code leaves it at 0 and reports the same text at the same moment.

The order inside the answer callback has to survive. The value is stored first, then given back if `released` is already set, and only then does the count decide on a report. If the return came before the storing, a late cookie would be leaked. If the count were tested before the storing, a single successful answer would look like a failure. This is also why `gotAny` stays a separate flag: after a late answer is returned, both optionals are empty although a service did accept the inhibition.

Two values deserve a check. Cookie 0 is still returned, because an optional holding 0 counts as engaged. An empty request path is treated as nothing held today, while an engaged optional with an empty path would lead to a `Close` call. D-Bus does not allow an empty object path in a message, so a successful reply cannot carry one and the difference cannot arise in practice.

The screen saver message is also built twice with the same service, path and interface, once for `Inhibit` and once for `UnInhibit`. A small helper that takes the method name keeps those two calls aimed at the same object. I do not extend it to the portal, because its `Inhibit` goes to the portal's fixed path while its `Close` goes to the request's own path on another interface. A shared helper there would only pass the differences through.

Callers are unaffected: the recording engine only uses `Inhibit` with its reason and `Release`, and neither signature changes. Tests should pin down the behaviour that this restructuring could disturb: a cookie of 0 is given back, an answer arriving after `Release` is returned exactly once, one success silences the other failure, and two failures give one report naming both services. A test without a session bus should see `OnUnavailable` run before `Inhibit` returns. Which of these the present tests already cover still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/SleepInhibitor.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDBusConnection>
@@ -28,6 +29,19 @@
 constexpr uint kSuspendAndIdle = 4 | 8;
 constexpr int kCallMs = 25000;
 
+QDBusMessage ScreenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, method);
+}
+
+// What a failed call says for the log: a missing service by its name.
+QString FailureText(const QString &service, const QDBusError &error)
+{
+    if (portal::IsMissing(error.name()))
+        return QStringLiteral("no %1 on the session bus").arg(service);
+    return QStringLiteral("%1: %2").arg(service, error.message());
+}
+
 }  // namespace
 
 // One Inhibit and its release: what each service handed back, and whether
@@ -38,41 +52,41 @@
     // Answers still awaited; the one that brings this to 0 decides whether a failure is reported.
     int pending = 0;
     bool gotAny = false;
-    bool haveCookie = false;
-    uint cookie = 0;
-    QString request;  // the portal's request; empty when none is held
+    std::optional<uint> cookie;               // the screen saver's
+    std::optional<QDBusObjectPath> request;  // the portal's
     QStringList failures;
 
     // Clears each item once its release is sent, so that Release and a late answer can both call
     // this without giving anything back twice.
     void GiveBack()
     {
-        if (haveCookie) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                               QStringLiteral("UnInhibit"));
-            call << cookie;
+        if (cookie) {
+            QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
+            call << *cookie;
             bus.send(call);
-            haveCookie = false;
+            cookie.reset();
         }
-        if (!request.isEmpty()) {
-            bus.send(
-                QDBusMessage::createMethodCall(portal::kService, request, portal::kRequest, QStringLiteral("Close")));
-            request.clear();
+        if (request) {
+            bus.send(QDBusMessage::createMethodCall(portal::kService, request->path(), portal::kRequest,
+                                                    QStringLiteral("Close")));
+            request.reset();
         }
     }
+
+    // Stores what an Inhibit call brought in item, the cookie or the request; a failed call
+    // adds its reason to failures instead.
+    template <typename T>
+    void Take(const QString &service, const QDBusPendingCall &answer, std::optional<T> &item)
+    {
+        const QDBusPendingReply<T> reply = answer;
+        if (reply.isError()) {
+            failures << FailureText(service, reply.error());
+            return;
+        }
+        item = reply.value();
+        gotAny = true;
+    }
 };
-
-namespace {
-
-// What a failed call says for the log: a missing service by its name.
-QString FailureText(const QString &service, const QDBusError &error)
-{
-    if (portal::IsMissing(error.name()))
-        return QStringLiteral("no %1 on the session bus").arg(service);
-    return QStringLiteral("%1: %2").arg(service, error.message());
-}
-
-}  // namespace
 
 SleepInhibitor::SleepInhibitor(std::string applicationName, bool viaPortal)
     : applicationName_(std::move(applicationName)), viaPortal_(viaPortal),
@@ -95,67 +109,50 @@
     auto hold = std::make_shared<THold>();
     hold_ = hold;
     std::weak_ptr<SleepInhibitor *> self = self_;
-    // Once both answers are in: nothing held is said.
-    auto settle = [hold, self] {
-        // With two calls out, pending goes from 2 to 1 at the first answer, which returns here;
-        // the second brings it to 0 and reports only if neither succeeded.
-        if (--hold->pending > 0 || hold->gotAny)
-            return;
+    // Says that no service took the inhibition, and why.
+    auto report = [hold, self] {
         const auto owner = self.lock();
         if (owner && *owner && (*owner)->OnUnavailable)
             (*owner)->OnUnavailable(hold->failures.join(QStringLiteral("; ")).toStdString());
     };
     if (!hold->bus.isConnected()) {
         hold->failures << QStringLiteral("no D-Bus session bus");
-        // Stands for one failed answer, so that settle counts from 1 to 0 and reports.
         // OnUnavailable runs inside Inhibit in this case.
-        ++hold->pending;
-        settle();
+        report();
         return;
     }
     const QString why = QString::fromStdString(reason);
-    auto ask = [&](const QDBusMessage &call, std::function<void(QDBusPendingCallWatcher &)> take) {
+    // Sends an Inhibit call; item points to the member of THold that its answer goes into.
+    auto ask = [&](const QDBusMessage &call, auto item) {
         ++hold->pending;
+        // The interface names the service in a failure: the portal's bus name is not specific enough.
+        const QString service = call.interface();
         // Not parented: an answer still releases after this object went.
         auto *watcher = new QDBusPendingCallWatcher(hold->bus.asyncCall(call, kCallMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, take, hold, settle] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, service, item, hold, report] {
             watcher->deleteLater();
-            // The order matters: take stores the cookie or request, which is then given back if
-            // Release came first, and settle needs the gotAny that take may have set.
-            take(*watcher);
+            // The order matters: Take stores the cookie or request, which is then given back if
+            // Release came first, and the check below needs the gotAny that Take may have set.
+            hold->Take(service, *watcher, (*hold).*item);
             if (hold->released)
                 hold->GiveBack();
-            settle();
+            // With two calls out, pending goes from 2 to 1 at the first answer; the second brings
+            // it to 0 and reports only if neither succeeded.
+            if (--hold->pending == 0 && !hold->gotAny)
+                report();
         });
     };
 
-    QDBusMessage screenSaver =
-        QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("Inhibit"));
+    QDBusMessage screenSaver = ScreenSaverCall(QStringLiteral("Inhibit"));
     screenSaver << QString::fromStdString(applicationName_) << why;
-    ask(screenSaver, [hold](QDBusPendingCallWatcher &answer) {
-        const QDBusPendingReply<uint> reply = answer;
-        if (reply.isError()) {
-            hold->failures << FailureText(kScreenSaver, reply.error());
-            return;
-        }
-        hold->cookie = reply.value();
-        hold->haveCookie = hold->gotAny = true;
-    });
+    ask(screenSaver, &THold::cookie);
     if (!viaPortal_)
         return;
     QDBusMessage viaPortal =
         QDBusMessage::createMethodCall(portal::kService, portal::kPath, kPortalInhibit, QStringLiteral("Inhibit"));
     viaPortal << QString() << kSuspendAndIdle
               << QVariantMap{{QStringLiteral("reason"), why}, {QStringLiteral("handle_token"), portal::NewToken()}};
-    ask(viaPortal, [hold](QDBusPendingCallWatcher &answer) {
-        const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        if (reply.isError()) {
-            hold->failures << FailureText(kPortalInhibit, reply.error());
-            return;
-        }
-        hold->request = reply.value().path();
-        hold->gotAny = true;
-    });
+    ask(viaPortal, &THold::request);
 }
 
 void SleepInhibitor::Release()
